The desktop tests leave several edges of bad input unchecked. Integers just outside the int32 range, an item with an unknown letter, an integer asked for as another type, and a string that runs past its record into the next one should be refused. An empty record should be valid, and reading from it should fail. At file level, a missing desktop file should be passed over without a message, while a damaged one should give the usual German error and keep what was read before the damage. These cases matter because a desktop file can be old, cut off or changed by hand.

The desktop file is read back at program start, so the reader has to cope with whatever lies on the disk. The bad samples in this test already cover a malformed number, a string count that is too large, a negative count, a Boolean of 2 and data that is cut off. What they leave open is the area close to the limits, where a mistake in a comparison would go unnoticed.

The integer samples show this best. Today the one number that is refused for its size is 99999999999, which is far beyond int32. The largest valid value is 2147483647. If the range check in ReadInteger accepted one value too many, "I 99999999999\n" would still fail and the test would still pass. With "I 2147483648\n" and "I -2147483649\n" in the list, the first value outside the range on each side has to fail as well. The reader probably parses into a 64-bit number and then compares it with both limits, since ReadNumber is declared with a qint64 result, so both samples should be refused as things stand.

A sample with an unknown letter, "X 1\n", belongs in the same list. It goes to ReadInteger like the empty sample, so the comment that explains which sample goes to which method has to mention it. Otherwise a reader of the test would look for a method named by X.

The type checks have a similar gap. The lines just before the samples ask for a Boolean where an integer is stored, but strings, file names, bytes and records have their own read methods, and each of them must refuse an integer too. The header promises EDesktopError for a value of another type. I put the five calls into an array of std::function and give each one a fresh reader on "I 1\n". A shared reader would be shorter, but where a reader stands after a failed read is not something the interface promises, so a later call could fail for the wrong reason. The array needs <functional>, which I include directly rather than rely on another header to bring it in.

The most interesting case is a string that crosses the end of its record. The data is "R 8\nS 7 abc\nR 4\nI 4\n". The first record holds the eight bytes "S 7 abc\n", so its string announces seven bytes although only "abc" and a newline are left in the record. Measured against the whole data, the seven bytes would be "abc\nR 4", and the byte after them is a newline, so the string would look complete. Only the bound of the record makes it wrong. I choose the count 7 for exactly this reason: with another count, the missing newline could cause the failure and hide a missing bound.

After that refusal the test calls LeaveRecordsTo(0) and enters the next record, which must give 4. The present lines leave nested records after a successful read, while the header describes the method as the way out after a failed record. That is how one bad record is skipped while the later ones still come back, so the test should go through a real failure.

An empty record is the opposite edge. The present test stops once Data() throws while a record is open. Closing that record afterwards must make the data available again, and by the format it is exactly "R 0\n". A reader that enters it is at the end at once, and ReadInteger must throw. This also shows that the refused Data() call does no harm to the writer.

At file level, the description at the top of the test names WriteDesktopFile alone, so ReadDesktopFile gets a test and a place in that description. Its contract is that a missing file is not an error: the callback does not run and no box appears. A failure while reading gives "Konnte die Desktopdatei nicht lesen!", and whatever the callback has already created stays.

For the damaged file I first let WriteDesktopFile store the integer 7 and then append "I 12x\n" to it. Writing the whole file by hand would tie the test to its exact layout, whereas this way the valid part is whatever the program itself writes. The callback reads 7 and then fails on the second integer. The test expects 7 to be kept and one box to be recorded. I check that the box contains the documented message instead of comparing the whole text, because the contract does not say whether a reason follows it.

The recorder lives through both halves of this test, so a box during the missing-file read, or an unexpected one from the write, would also upset the count. Each of these checks follows from the documented interface, so I expect the program itself to need no change.

@@ -1,5 +1,6 @@
 /*
- * Qt Test cases for the desktop writer and reader and for WriteDesktopFile. Every value type comes
+ * Qt Test cases for the desktop writer and reader and for ReadDesktopFile and WriteDesktopFile.
+ * Reading a missing file shows no box, a damaged one shows exactly one. Every value type comes
  * back in the order it was written, and a wrong type, a malformed item or reading past the end
  * throws EDesktopError. Records can be nested and can be left before all of their content is read.
  * An oversized write must show one exact error box and leave the existing file and its folder
@@ -13,6 +14,7 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 #include <limits>
 #include <optional>
 
@@ -78,12 +80,25 @@
             reader.ReadString();
             QVERIFY_THROWS_EXCEPTION(EDesktopError, reader.ReadBoolean());
         }
+        // No other read method accepts an integer. Each one gets its own reader, so that no call
+        // depends on where a failed read leaves off.
+        const std::function<void(TDesktopReader&)> wrongReads[] = {
+            [](TDesktopReader& reader) { reader.ReadBoolean(); },
+            [](TDesktopReader& reader) { reader.ReadString(); },
+            [](TDesktopReader& reader) { reader.ReadFileName(); },
+            [](TDesktopReader& reader) { reader.ReadBytes(); },
+            [](TDesktopReader& reader) { reader.BeginRecord(); }};
+        for (const auto& read : wrongReads) {
+            TDesktopReader reader(QByteArray("I 1\n"));
+            QVERIFY_THROWS_EXCEPTION(EDesktopError, read(reader));
+        }
         // Each sample is read with the method named by its first letter; the empty and cut-off
-        // samples go to ReadInteger. For example, "S 50 short\n" announces 50 bytes but holds 5,
-        // and "I 99999999999" does not fit in int32.
-        const QByteArray bad[] = {"I 12x\n",  "I 99999999999\n", "S 50 short\n",
-                                  "S -1 x\n", "B 2\n",           "I",
-                                  "",         "R 99\nI 1\n",     "I 1"};
+        // samples and the unknown letter X go to ReadInteger. For example, "S 50 short\n"
+        // announces 50 bytes but holds 5, and "I 2147483648" is the first number above int32.
+        const QByteArray bad[] = {"I 12x\n",        "I 99999999999\n", "S 50 short\n",
+                                  "S -1 x\n",       "B 2\n",           "I",
+                                  "",               "R 99\nI 1\n",     "I 1",
+                                  "I 2147483648\n", "I -2147483649\n", "X 1\n"};
         for (const QByteArray& data : bad) {
             TDesktopReader reader(data);
             bool failed = false;
@@ -151,6 +166,19 @@
         QCOMPARE(again.ReadInteger(), 4);
     }
 
+    // The first record ends after "abc\n". The 7 announced bytes would be "abc\nR 4" with a newline
+    // after them, so only the record's end makes the string wrong.
+    void aStringCannotRunPastItsRecord() {
+        TDesktopReader reader(QByteArray("R 8\nS 7 abc\nR 4\nI 4\n"));
+        reader.BeginRecord();
+        QVERIFY_THROWS_EXCEPTION(EDesktopError, reader.ReadString());
+        // The failed record is left and the next one is still readable.
+        reader.LeaveRecordsTo(0);
+        reader.BeginRecord();
+        QCOMPARE(reader.ReadInteger(), 4);
+        QVERIFY(reader.AtEnd());
+    }
+
     // A close without an open record throws, and Data() throws while a record is open, so the
     // writer cannot produce an unbalanced file.
     void unbalancedRecordsAreWriterErrors() {
@@ -158,6 +186,39 @@
         QVERIFY_THROWS_EXCEPTION(EDesktopError, writer.EndRecord());
         writer.BeginRecord();
         QVERIFY_THROWS_EXCEPTION(EDesktopError, writer.Data());
+        // Once closed, the record is a valid one without content.
+        writer.EndRecord();
+        QCOMPARE(writer.Data(), QByteArray("R 0\n"));
+        TDesktopReader reader(writer.Data());
+        reader.BeginRecord();
+        QVERIFY(reader.AtEnd());
+        QVERIFY_THROWS_EXCEPTION(EDesktopError, reader.ReadInteger());
+    }
+
+    // A missing file is no error; a damaged one is reported and keeps what was read before.
+    void aMissingDesktopFileIsSilentAndADamagedOneIsReported() {
+        QTemporaryDir dir;
+        const QString name = dir.filePath(QStringLiteral("test.DSK"));
+        platform::DialogRecorder recorder;
+        bool called = false;
+        ReadDesktopFile(name, [&called](TDesktopReader&) { called = true; });
+        QVERIFY(!called);
+        QCOMPARE(recorder.Boxes().size(), size_t(0));
+
+        WriteDesktopFile(name, [](TDesktopWriter& writer) { writer.WriteInteger(7); });
+        QFile file(name);
+        QVERIFY(file.open(QIODevice::Append));
+        QCOMPARE(file.write("I 12x\n"), qint64(6));
+        file.close();
+        int32_t first = 0;
+        ReadDesktopFile(name, [&first](TDesktopReader& reader) {
+            first = reader.ReadInteger();
+            reader.ReadInteger();
+        });
+        QCOMPARE(first, 7);
+        QCOMPARE(recorder.Boxes().size(), size_t(1));
+        QVERIFY(recorder.Boxes()[0].text.contains(
+            QStringLiteral("Konnte die Desktopdatei nicht lesen!")));
     }
 
     void aDesktopFileTheDiskCannotHoldStaysAsItWas() {
